Pressing a second mouse button while one is already held breaks a drag on a windowless control. Today the second press moves the capture to whatever lies under the mouse, and releasing that button drops the capture although the first is still down. The first control then misses later moves and its own release. While the host window keeps the mouse capture, the control that was pressed first should receive the presses of further buttons too, and keep all mouse input until the last held button is up, whichever order they are released in.

The comment in mouseInHost promises that the pressed control gets the input for as long as a button is held, wherever the mouse is. The present lines keep that promise for one button only. The target is capture_ when capture_ is set and the message is not a press. Any press goes through windowlessAt instead, and the down branch then overwrites both capture_ and captureButton_ without asking whether another button is already down.

Take an image whose top-left corner is at (10, 10) in its host, at 96 DPI. The left button goes down at (20, 20), so capture_ is the image and captureButton_ is Left. The user then clicks the right button at the same spot. The press leaves capture_ on the image but sets captureButton_ to Right, and the right release matches it, so capture_ becomes nullptr and ReleaseCapture runs. When the mouse moves on to (150, 40) with the left button still down, the present code asks windowlessAt again, and a control there other than the image gets the move. If the mouse leaves the window, no capture keeps the moves coming.

A second press away from the first control is worse. With the left button held on the image and the right button pressed over a neighbouring panel, capture_ becomes the panel. If the left button is released next, its userMouseUp goes to the panel, because capture_ is still set. The image never hears of the release, so a click or drag that began there never finishes.

The first part of the remedy is to recognise a further press: a down message while capture_ is set, for a button other than captureButton_, with the host window still holding the system's capture. Such a press goes to capture_ and leaves capture_ and captureButton_ as they are. It also skips SetCapture, since the window already has the capture and asking again gains nothing. The visible difference is that a right press over the panel, made while the left button is held on the image, now reaches the image, in the image's own coordinates.

The second part is the release of the button that captureButton_ names. If the left button comes up first while the right one is still down, dropping the capture would only move the same fault to the other release order. So I look for another button still held and, if there is one, hand captureButton_ over to it and keep capture_. Only when none is left does the capture end. A release of a button that captureButton_ does not name already goes to capture_ and leaves the capture alone, which remains right.

To know which buttons are still down I could count presses or keep a set of held buttons, but FormWindow records just one button, and a count goes wrong as soon as a release is delivered elsewhere. GetKeyState answers the question directly: it reflects the keyboard and button state as of the message being processed, not the state at this very instant, so it agrees with the message order. The small helper otherButtonHeld checks the three buttons this toolkit knows, leaves out the one just released, and returns an empty optional when the others are up.

The present habit of choosing a new target on every press has one useful side: it recovers from stale state. If a popup or another window takes the capture during a drag, capture_ may still name the old control, depending on how the window procedure treats a lost capture, which still has to be checked. I therefore require GetCapture() == hwnd before treating a press as a further one. A repeated press of the button already in captureButton_ also chooses its target anew, because it means that the earlier release never arrived. On release, a window that no longer has the capture clears capture_ as it does today, even when another button is down.

With the new lines, the first example runs as the user expects. The right press and release at (20, 20) both reach the image, and captureButton_ stays Left. The move to (150, 40) goes to the image as the local point (140, 30), and so does the left release, after which capture_ is cleared and ReleaseCapture runs. With three buttons down, each release of the recorded button passes captureButton_ to one still held, until the last one ends the capture.

A press and release of a single button follow the same path as before: no further press is recognised, SetCapture runs, and the release finds no other button down. The form's window and its scroll boxes both send their mouse messages through mouseInHost, so both gain the same behaviour without a change of their own.

Tests should pin down both release orders: left down, right down, right up, move away, left up, and the same with the left button released before the right. In each, the first control should receive every message, and GetCapture should return the window until the last release. Messages that are merely sent do not alter what GetKeyState reports, so the second order needs real input or a prepared keyboard state. A third case should take the capture away between two presses and check that the second press goes to the control under the mouse.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "platform/win32/text.h"
 #include "ui/win32/form_window.h"
@@ -55,6 +56,21 @@
     }
 }
 
+// A mouse button other than `released` that is still down as of the message being handled;
+// nothing when the others are up.
+std::optional<MouseButton> otherButtonHeld(MouseButton released) {
+    static constexpr struct {
+        int key;
+        MouseButton button;
+    } buttons[] = {{VK_LBUTTON, MouseButton::Left},
+                   {VK_RBUTTON, MouseButton::Right},
+                   {VK_MBUTTON, MouseButton::Middle}};
+    for (const auto& b : buttons) {
+        if (b.button != released && GetKeyState(b.key) < 0) return b.button;
+    }
+    return std::nullopt;
+}
+
 // The control whose hint shows for c: c or its nearest windowless ancestor with one.
 const Control* hintOwner(const Control* c) {
     for (; c; c = c->parent()) {
@@ -111,19 +127,33 @@
     const bool down = msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN;
     const bool up = msg == WM_LBUTTONUP || msg == WM_RBUTTONUP || msg == WM_MBUTTONUP;
 
-    // While a button is held the pressed control gets the input, wherever the mouse is.
-    Control* target = capture_ && !down ? capture_ : windowlessAt(host, p);
+    // While a button is held the pressed control gets the input, wherever the mouse is, the
+    // presses of further buttons included. A press picks its control anew when the window lost
+    // the capture meanwhile, or when the held button is pressed again (its release never came).
+    const bool furtherPress =
+        down && capture_ && button != captureButton_ && GetCapture() == hwnd;
+    Control* target =
+        capture_ && (!down || furtherPress) ? capture_ : windowlessAt(host, p);
     const Point o = offsetIn(*target, host);
     const Point local{p.x - o.x, p.y - o.y};
     if (down) {
-        SetCapture(hwnd);
-        capture_ = target;
-        captureButton_ = button;
+        if (!furtherPress) {
+            SetCapture(hwnd);
+            capture_ = target;
+            captureButton_ = button;
+        }
         target->userMouseDown(button, local);
     } else if (up) {
         if (capture_ && button == captureButton_) {
-            capture_ = nullptr;
-            ReleaseCapture();
+            // Another button still down keeps the control pressed until that one is up too.
+            std::optional<MouseButton> other;
+            if (GetCapture() == hwnd) other = otherButtonHeld(button);
+            if (other) {
+                captureButton_ = *other;
+            } else {
+                capture_ = nullptr;
+                ReleaseCapture();
+            }
         }
         target->userMouseUp(button, local);
     } else {
